In `readText`, most entries of the accessor table are lambdas that only forward their argument, so the few that really convert a member to text are hard to pick out. Make the table show at a glance which accessors need conversion, with every lookup answering as before.

`readText` maps a name to a `std::function` that takes a `JSON` and answers `std::optional<std::string>`. All eleven entries are lambdas, but they do three different things. `album`, `contentType`, `mimeType` and `genre` pass a member pointer through `R::textValue`, which is a real conversion. `artist`, `extension`, `name` and `title` only wrap a `std::string` in `std::optional`, and `fullPath`, `parentPath` and `tags` forward the call and do nothing else. The last two groups repeat work that the map's value type already does.

A `std::function` accepts any callable whose result converts implicitly to its declared return type. `std::string` converts implicitly to `std::optional<std::string>`, so `R::artist` can be stored directly, and so can `R::fullPath`, which already returns the optional. Each of these seven functions is declared once in the header, without overloads, so its bare name is unambiguous as an initializer. The four pointer accessors must keep their lambdas: a `const JSON*` does not convert to an optional string, so listing `R::album` directly would not compile. I could add a helper that wraps pointer accessors as well, but for four short lambdas it would add an indirection and save little. Leaving them written out also makes the conversion stand out.

The results stay the same. For `{"name":"a.jpg"}`, the accessor `name` gives an optional holding `a.jpg`, whether the lambda builds the optional or `std::function` does. For `{"name":"a"}`, `parentPath` gives `std::nullopt` in both forms, because the optional passes through unchanged. An accessor that answers plain text still can never produce `std::nullopt`.

The comment above the map says that plain-text accessors are wrapped and that a row's possible `nullopt` depends on that wrapping. That would no longer match the table, so it has to describe the implicit conversion and tie `nullopt` to what the accessor answers. The names and their order stay as they are, so the rows that look accessors up through `readText` already pin this behaviour and no new case is needed.

@@ -20,21 +20,22 @@
 
 // Every accessor that answers text (or nil), keyed by name.
 std::optional<std::string> readText(const std::string& accessor, const JSON& o) {
-  // Built once as a static. Accessors that already answer an optional pass straight through,
-  // plain-text ones are wrapped and so never give nullopt, and the rest go through textValue.
-  // Whether a row may expect nullopt therefore depends on its accessor's wrapping.
+  // Built once as a static. Accessors that answer an optional or plain text stand as they are:
+  // std::function turns plain text into an optional, so those never give nullopt. The ones that
+  // answer a member pointer go through textValue. Whether a row may expect nullopt therefore
+  // depends on what its accessor answers.
   static const std::map<std::string, std::function<std::optional<std::string>(const JSON&)>>
       kAccessors = {
           {"album", [](const JSON& j) { return R::textValue(R::album(j)); }},
-          {"artist", [](const JSON& j) { return std::optional(R::artist(j)); }},
+          {"artist", R::artist},
           {"contentType", [](const JSON& j) { return R::textValue(R::contentType(j)); }},
-          {"extension", [](const JSON& j) { return std::optional(R::extension(j)); }},
-          {"fullPath", [](const JSON& j) { return R::fullPath(j); }},
+          {"extension", R::extension},
+          {"fullPath", R::fullPath},
           {"mimeType", [](const JSON& j) { return R::textValue(R::mimeType(j)); }},
-          {"name", [](const JSON& j) { return std::optional(R::name(j)); }},
-          {"parentPath", [](const JSON& j) { return R::parentPath(j); }},
-          {"tags", [](const JSON& j) { return R::tags(j); }},
-          {"title", [](const JSON& j) { return std::optional(R::titleValue(j)); }},
+          {"name", R::name},
+          {"parentPath", R::parentPath},
+          {"tags", R::tags},
+          {"title", R::titleValue},
           {"genre", [](const JSON& j) { return R::textValue(R::genre(j)); }},
       };
   // at() throws std::out_of_range for a name not in the map, which fails the test.
